The frame benchmark gives one number for a frame that makes 150 store writes and runs 300 mixed tweens. When that number moves, nothing tells us which part moved, or whether the cost grows with the amount of work. The delayed-call benchmark has the same problem, because its timed frame also carries those tweens and writes.

We want timings for a frame with neither, with writes alone at several counts, and with turning, moving and fading tweens separately at two counts. The delayed-call frame should carry neither, although its times then stop being comparable with earlier ones. The combined benchmark must keep its name and load.

The combined benchmark times `w.runtime->step(1.0 / 60)` on a `World` whose load is fixed. The constructor builds the scene with `sceneWithObjects(300)`, `Saver` creates 150 keys in `onStart`, and the tween loop gives every one of the 300 objects an endless tween. The result is a single time for all of that together. If it rises, I cannot tell whether the store, the tween phase or the frame loop itself got slower.

The cause is that `World` takes no parameters. The three numbers that make up the load sit in three places: the literal 300 in the scene text, the literal 150 in `Saver`, and the `i % 3` branches in the loop. No benchmark can ask for a different mix without copying the whole constructor, including the services and the scene source lambda.

The delayed-call benchmark suffers from this as well. Its own comment admits that the timed step also carries `World`'s tweens and `Saver`'s writes. With 10,000 calls the extra work is probably a small share, but it is still noise from code the benchmark is not about. A change in tween cost would show up there as a change in delayed calls.

I therefore describe the load in a small aggregate, `Load`, and let `World` take one. Its fields are the object count, the write count and the list of tween kinds, and its defaults are today's values. That way `World w;` in the combined benchmark keeps its meaning, so its name and its timings stay comparable. The alternative of a separate fixture for each part would repeat the set-up, and the copies could drift apart until their numbers no longer belonged to the same kind of frame.

For the tweens I use a list of kinds rather than three counts. Object `i` gets the kind at `i % load.tweens.size()`, which is the present rule with the 3 replaced by the size of the list. A list with one kind gives that kind to every object, so the three kinds can be compared at equal numbers. An empty list leaves all objects still. `TweenDesc::Kind` already names the kinds, so I need no enum of my own.

Take object 4 under the default load. Today `4 % 3` is 1, so it gets `moveXTo` with -278 over 8 seconds, linear and endless. With the default list, index 1 is `MoveXTo`, and `startEndless` passes the same arguments. Objects 0, 1 and 2 likewise still turn, move and fade, in the same creation order. With the list `{FadeTo}`, `4 % 1` is 0 and object 4 fades, as does every other object, so 300 objects give 300 fades instead of 100.

The empty list needs care, since `i % 0` is undefined behaviour. I compute the number of objects to tween first, and it is 0 when the list is empty, so the loop body never runs. `startEndless` handles just the three kinds used here and ignores any other. The `tweens` counter would give such a mistake away by reading lower than the requested number.

The write count has to reach `Saver`, which the scene creates through the class registry, so I cannot pass it to a constructor. Exposing it as a scene field would tie the benchmark to more of the scene format for no gain. Instead `Saver` gets an `addKeys` function in place of `onStart`, and `World` calls it straight after `loadScene` and before the first step. The keys are there for the first frame's `onUpdate`, just as they are today when `onStart` fills them. The remark in `onUpdate` that writes repeat the stored value from the second frame on therefore stays true.

A request for 0 writes leaves `keys` empty, and the loop in `onUpdate` then does nothing. Together with an empty tween list this gives the frame that does neither kind of work. I make it the first size of the writes benchmark instead of a benchmark of its own, so the base appears right beside the sizes 150 and 600. Subtracting the base from the time at 150 gives the cost of the writes inside a frame, which today cannot be read from the output at all.

The tween benchmark takes the kind as a captured argument and the object count as its range, 300 and 1200. It has one tween per object, because that is how the combined load is built. The scene at 1200 therefore also holds four times as many objects, and any per-object cost of a frame is part of that figure. I accept this and say so in the comment, because stacking several tweens of one kind on an object would make them fight over the same property.

Setting up the larger scene calls `runtime->find` once per object. If that lookup is a linear walk, which I have to check, the set-up cost grows with the square of the count. It falls outside the timed loop, but the library may build the `World` several times while it settles on an iteration count. That is why I stop at 1200 rather than going to tens of thousands.

For the delayed-call benchmark I keep the 300 objects and turn off the writes and the tweens. `Saver` must stay in the scene, because its `Tick` is what the calls invoke, and with no keys its `onUpdate` is almost free. The times reported there will shift, so old and new figures for that benchmark should not be compared. The delays and the two steps do not change, so the calls still fall due in the timed step. Only the comment about the extra work has to be rewritten.

Benchmarks carry no assertions, so the counters have to show that each load is what it claims. The writes benchmark reports how many keys the store holds, which should be 0, 150 and 600 for its three sizes. The tween benchmark reports the number of running tweens, which should equal its range, since endless tweens never finish. The combined benchmark should still report 300 tweens. In the delayed-call benchmark `pending_after` should still be 0, which confirms that turning off the other work did not affect the calls.

@@ -1,5 +1,6 @@
-// Cost of one headless frame: per-frame steps writing 150 store keys, and 300 running tweens; and
-// of a frame in which 10,000 delayed calls fall due at once.
+// Cost of one headless frame: per-frame steps writing 150 store keys, and 300 running tweens, first
+// together and then each part alone at several sizes; and of a frame with neither in which 10,000
+// delayed calls fall due at once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 
 using namespace platform;
 
-// Writes 150 keys every frame, as the game's controllers save their state.
+// Writes its keys every frame, as the game's controllers save their state.
 class Saver : public Behaviour {
 public:
     // The op name given here is the string that invoke("Tick", ...) uses in
@@ -24,8 +25,9 @@
     static ClassInfo describe() { return ClassDef<Saver>("Saver").op("Tick", &Saver::Tick).build(); }
     void Tick() { ++ticks; }
     int ticks = 0;
-    void onStart() override {
-        for (int i = 0; i < 150; ++i) keys.push_back("KEY_BENCH" + std::to_string(i));
+    // Called once by World, before the first frame; without keys the per-frame step writes nothing.
+    void addKeys(int n) {
+        for (int i = 0; i < n; ++i) keys.push_back("KEY_BENCH" + std::to_string(i));
     }
     void onUpdate() override {
         // Key i gets i & 1 in every frame, so from the second frame on each write repeats the
@@ -44,6 +46,33 @@
     return s + "]}";
 }
 
+// The work in each frame of a World. The defaults are the full load, every part at once.
+struct Load {
+    int objects = 300;
+    int writes = 150;
+    // Dealt out to the objects in turn, one tween each: a single kind goes to every object, and an
+    // empty list leaves them all still.
+    std::vector<TweenDesc::Kind> tweens{TweenDesc::Kind::TurnBy, TweenDesc::Kind::MoveXTo,
+                                        TweenDesc::Kind::FadeTo};
+};
+
+// Starts an endless tween of one of the three kinds measured here; any other kind starts nothing.
+void startEndless(Tweens& tweens, SceneObject& o, TweenDesc::Kind kind) {
+    switch (kind) {
+        case TweenDesc::Kind::TurnBy:
+            tweens.turnBy(o, -10, 1.0f, {.loops = -1, .loopType = LoopType::BackAndForth});
+            break;
+        case TweenDesc::Kind::MoveXTo:
+            tweens.moveXTo(o, -278, 8.0f, {.ease = Ease::Linear, .loops = -1});
+            break;
+        case TweenDesc::Kind::FadeTo:
+            tweens.fadeTo(o, 0.2f, 2.0f, {.loops = -1, .loopType = LoopType::BackAndForth});
+            break;
+        default:
+            break;
+    }
+}
+
 struct World {
     ClassRegistry registry;
     SceneLoader loader{registry, "/nonexistent", "/nonexistent"};
@@ -55,10 +84,10 @@
     // pointers to still exist.
     std::unique_ptr<Runtime> runtime;
 
-    World() {
+    explicit World(const Load& load = {}) {
         registry.add<Saver>();
         Services s{&store, &audio, &log, &ads, nullptr};
-        const std::string text = sceneWithObjects(300);
+        const std::string text = sceneWithObjects(load.objects);
         // The lambda ignores the scene name and loads the captured text. It also holds this, so a
         // World must stay where it was built.
         runtime = std::make_unique<Runtime>(
@@ -67,16 +96,13 @@
         runtime->setFixedStep(1.0 / 60);
         audio.attachClock(runtime->clock());
         runtime->loadScene("Bench");
+        runtime->findBehaviour<Saver>()->addKeys(load.writes);
         runtime->step(1.0 / 60);
-        // i % 3 deals the 300 objects out evenly: 100 turn, 100 move and 100 fade.
-        for (int i = 0; i < 300; ++i) {
+        // The default load deals its 300 objects out evenly: 100 turn, 100 move and 100 fade.
+        const int tweened = load.tweens.empty() ? 0 : load.objects;
+        for (int i = 0; i < tweened; ++i) {
             SceneObject* o = runtime->find("O" + std::to_string(i));
-            if (i % 3 == 0)
-                runtime->tweens().turnBy(*o, -10, 1.0f, {.loops = -1, .loopType = LoopType::BackAndForth});
-            else if (i % 3 == 1)
-                runtime->tweens().moveXTo(*o, -278, 8.0f, {.ease = Ease::Linear, .loops = -1});
-            else
-                runtime->tweens().fadeTo(*o, 0.2f, 2.0f, {.loops = -1, .loopType = LoopType::BackAndForth});
+            startEndless(runtime->tweens(), *o, load.tweens[static_cast<std::size_t>(i) % load.tweens.size()]);
         }
         runtime->step(1.0 / 60);
     }
@@ -88,6 +114,25 @@
     state.counters["tweens"] = static_cast<double>(w.runtime->tweens().count());
 }
 BENCHMARK(BM_FrameWith150WritesAnd300Tweens);
+
+// The writes of that frame alone. With 0 writes the frame does neither part: the base to read the
+// other figures against.
+void BM_FrameWithWrites(benchmark::State& state) {
+    World w(Load{.writes = static_cast<int>(state.range(0)), .tweens = {}});
+    for (auto _ : state) w.runtime->step(1.0 / 60);
+    state.counters["keys"] = static_cast<double>(w.store.size());
+}
+BENCHMARK(BM_FrameWithWrites)->Arg(0)->Arg(150)->Arg(600);
+
+// The tweens alone, all of one kind. Each has its own object, so the scene grows with their number.
+void BM_FrameWithTweens(benchmark::State& state, TweenDesc::Kind kind) {
+    World w(Load{.objects = static_cast<int>(state.range(0)), .writes = 0, .tweens = {kind}});
+    for (auto _ : state) w.runtime->step(1.0 / 60);
+    state.counters["tweens"] = static_cast<double>(w.runtime->tweens().count());
+}
+BENCHMARK_CAPTURE(BM_FrameWithTweens, turn, TweenDesc::Kind::TurnBy)->Arg(300)->Arg(1200);
+BENCHMARK_CAPTURE(BM_FrameWithTweens, move, TweenDesc::Kind::MoveXTo)->Arg(300)->Arg(1200);
+BENCHMARK_CAPTURE(BM_FrameWithTweens, fade, TweenDesc::Kind::FadeTo)->Arg(300)->Arg(1200);
 
 void BM_150StoreWrites(benchmark::State& state) {
     MemoryStore store;
@@ -105,15 +150,15 @@
 
 // 10,000 calls that fall due in one frame, in seven due times: the frame's delayed-call phase.
 void BM_FrameWith10000DueCalls(benchmark::State& state) {
-    World w;
+    World w(Load{.writes = 0, .tweens = {}});
     auto* saver = w.runtime->findBehaviour<Saver>();
     for (auto _ : state) {
         state.PauseTiming();
         // Past the next frame's time, within the one after.
         for (int i = 0; i < 10000; ++i) saver->invoke("Tick", 0.017f + static_cast<float>(i % 7) * 0.001f);
         // Untimed: this step advances 0.0167 s, short of the earliest delay of 0.017 s. The timed
-        // step below reaches 0.0333 s, past the latest, 0.017 + 0.006 = 0.023 s. It also carries
-        // World's tweens and Saver's writes.
+        // step below reaches 0.0333 s, past the latest, 0.017 + 0.006 = 0.023 s. No tween runs and
+        // Saver writes nothing, so the calls are the work it times.
         w.runtime->step(1.0 / 60);
         state.ResumeTiming();
         w.runtime->step(1.0 / 60);
